waitUntil gives up at a fixed wall-clock timeout, so on an instrumented build or a loaded machine a wait can fail although the work is still progressing. Let whoever runs the tests lengthen these waits through an environment variable, LISTFIXTURE_TIMEOUT_FACTOR, with unchanged timeouts when it is unset.

waitUntil starts a QElapsedTimer and returns false as soon as t.elapsed() exceeds timeoutMs while done() is still false. That limit is wall-clock time, so it measures the machine as much as the program. Most waits I know of, such as the one for the end of the database check, pass no timeout and take the default of 20000 ms. Under a sanitizer or on a busy machine the same work may simply need longer, and the test then fails without anything being wrong.

Raising the default would not help callers that pass their own timeout, and it would make every real failure slower to show on normal machines. How slow a run is belongs to the environment and not to the individual test, so I read a whole-number factor from LISTFIXTURE_TIMEOUT_FACTOR and multiply the caller's timeout by it inside waitUntil. The signature stays as it is, and no test has to change.

With a timeout of 20000 and a condition that becomes true after 35 seconds, the present loop returns false shortly after 20 seconds. With the factor set to 3 the limit is 60000 ms, so the loop keeps handling events and returns true. With the variable unset the limit remains 20000. A value of "0", "-2" or "3x" also counts as 1, because a mistyped setting should not shorten a wait. The product is computed as qint64, which matches elapsed() and avoids int overflow for a large factor.

A zero timeout stays zero under any factor, and done() is still tested before the clock, so a condition that is already true returns true at once. The price is that a condition that never holds takes correspondingly longer to fail when the factor is set, and a test that expects false waits longer too. A test could set the variable to 3, wait with a short timeout on a condition that comes true after twice that time, and expect true; it should restore the variable afterwards.

@@ -21,6 +21,19 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How many times longer waitUntil waits than its caller asks, from the environment variable
+// LISTFIXTURE_TIMEOUT_FACTOR: a whole number, for slow runs (an instrumented build, a loaded
+// machine). Unset, not a number or below 1, it counts as 1: the timeout as given.
+int timeoutFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("LISTFIXTURE_TIMEOUT_FACTOR", &ok);
+  return ok && factor > 1 ? factor : 1;
+}
+
+}  // namespace
 
 void ListFixture::SetUp() {
   install_ = std::make_unique<TempInstall>();
@@ -118,12 +131,14 @@
 }
 
 bool ListFixture::waitUntil(const std::function<bool()>& done, int timeoutMs) {
+  // In 64 bits, as elapsed() counts: a large factor does not overflow.
+  const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
   QElapsedTimer t;
   t.start();
   // The condition is tested before the clock, so one already true returns true even with a zero
   // timeout; each turn handles events for up to 20 ms, then sleeps 2 ms.
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qSleep(2);
   }
